Building the start packet for a clip with video stops with error 0x0601 whenever the picture timing in the VUI is missing. An H.265 stream may carry its timing in the video parameter set instead, and the analysis has fields for those values, yet such a clip is refused as if it had no rate. Please accept H.265 clips whose rate is given only there, with frame rate, duration and picture count worked out from it. VUI timing should still win when it is usable, and a clip without usable timing should still report 0x0601.

BuildStartPacket takes the picture rate from one source, the pair num_units_in_tick and time_scale. If either value is 0 and the settings have video, it returns ReportFailure with 0x0601 before it computes anything. That check is needed because time_scale divides in picturesTicks and num_units_in_tick divides in the a.fps formula. The check is too strict for H.265, though, because that standard has a second place for the same information.

TsAnalysis inherits from VideoParameters, which keeps vps_num_units_in_tick, vps_time_scale and vps_timing_info_present_flag apart from the VUI pair. An encoder may write timing into the video parameter set and leave it out of the VUI. The parameter-set reader probably stores the two separately, as the separate fields suggest; whether it ever copies one into the other still has to be checked. If it does, the fallback here is simply not reached, so it does no harm.

I want one function, TimingOf, to choose the source and return units, scale and fieldsPerPicture together, or nothing when there is no usable timing. The rate is needed in three formulas: the tick count of a number of pictures, a.fps, and the length of one picture when sound reaches beyond the pictures. If only the first check were relaxed, the other formulas would still read the zero VUI values. Taking all three from the same result rules that out.

The simpler alternative is to copy the VPS values into a.num_units_in_tick and a.time_scale at the top of BuildStartPacket, since the analysis is passed by non-const reference. I decide against it. The header says that the function fixes duration_ms, fps and next_pts in the analysis, and overwriting what was read from the VUI would be a further side effect that a caller has no reason to expect. A const lookup leaves those fields as they were read.

The order of the sources matters. The VUI pair comes first and is accepted under the same condition as now, both values non-zero, without asking for timing_info_present_flag. Asking for that flag could refuse input that passes today. The VPS pair is new, so I can be stricter there: the stream type must be 0x24, the present flag must be set and both values must be non-zero. The pairs are never mixed. If the VUI has units 1001 but scale 0, both numbers come from the VPS. H.264 has no video parameter set, so the type test keeps leftover values from being applied to it.

Take an H.265 clip of 100 pictures with a VUI pair of 0 and 0 and a VPS pair of 1001 and 24000. Today the function returns 0x0601 and leaves a.fps alone. With the fallback, picturesTicks(100) is 100 * 1001 * 90000 / 24000 = 375375 ticks, a.duration_ms becomes 4170 and a.fps is about 23.976. The factor for fields stays 1 for H.265, because only type 0x1B counts two fields per picture.

For comparison, 100 H.264 pictures with a VUI pair of 1 and 50 give 2 * (100 * 1 * 90000) / 50 = 360000 ticks and 25 pictures per second, before and after. The order of multiplication and division in each formula stays the same, so rounding does not move for clips that already work. The count for sound beyond the pictures follows the chosen rate too, and its threshold of one 24 ms audio frame is not touched.

A test should pin down the H.265 example above, including a.fps and a.duration_ms, and check that the VUI pair wins when both pairs are usable and differ. It should also cover a half-zero VUI pair with a good VPS pair, and an H.264 clip with VPS values set but no VUI timing, which must still report 0x0601. The test that already expects 0x0601 for a clip without timing probably leaves the VPS fields at their default of 0, and in that case it keeps its result.

@@ -20,6 +20,10 @@
 // One MP2 frame at 48 kHz (1152 samples, 24 ms) in 90 kHz ticks: the unit in
 // which a sound clip's count is announced.
 constexpr uint64_t kAudioFrameTicks = 2160;
+
+// Video stream types as the PMT lists them.
+constexpr uint16_t kStreamTypeH264 = 0x1B;
+constexpr uint16_t kStreamTypeH265 = 0x24;
 
 // PCR-style clock field: 33-bit base, 6 reserved bits 1, 9-bit extension 0.
 std::string ClockField(uint64_t base)
@@ -38,6 +42,27 @@
     v.AppendBits(pid, 13);
     v.AppendBits(0xF, 4);
     v.AppendBits(infoLength, 12);
+}
+
+// The picture rate: a picture lasts fieldsPerPicture * unitsInTick / timeScale
+// seconds. Neither unitsInTick nor timeScale is 0.
+struct PictureTiming {
+    uint32_t unitsInTick;
+    uint32_t timeScale;
+    uint64_t fieldsPerPicture;
+};
+
+// The timing of the VUI; for H.265 without a usable one, that of the video
+// parameter set. The two are never mixed. None when neither can be used.
+std::optional<PictureTiming> TimingOf(const TsAnalysis& a)
+{
+    const uint64_t fieldsPerPicture = a.video_stream_type == kStreamTypeH264 ? 2 : 1;  // H.264 timing counts fields
+    if (a.num_units_in_tick != 0 && a.time_scale != 0)
+        return PictureTiming{a.num_units_in_tick, a.time_scale, fieldsPerPicture};
+    if (a.video_stream_type == kStreamTypeH265 && a.vps_timing_info_present_flag != 0 &&
+        a.vps_num_units_in_tick != 0 && a.vps_time_scale != 0)
+        return PictureTiming{a.vps_num_units_in_tick, a.vps_time_scale, fieldsPerPicture};
+    return std::nullopt;
 }
 
 // The span from the earliest to the latest time stamp of picture and sound,
@@ -188,13 +213,15 @@
     uint64_t dur = 0;
     uint32_t count = 0;
     if (s.video_stream_type != 0) {
-        if (a.num_units_in_tick == 0 || a.time_scale == 0)
+        const auto timing = TimingOf(a);
+        if (!timing)
             return ReportFailure(s, 0x0601, "");
-        const uint64_t fieldsPerPicture = a.video_stream_type == 0x1B ? 2 : 1;  // H.264 timing counts fields
         const auto picturesTicks = [&](uint32_t pictures) {
-            return fieldsPerPicture * (static_cast<uint64_t>(pictures) * a.num_units_in_tick * 90000u) / a.time_scale;
+            return timing->fieldsPerPicture * (static_cast<uint64_t>(pictures) * timing->unitsInTick * 90000u) /
+                   timing->timeScale;
         };
-        a.fps = static_cast<double>(a.time_scale) / a.num_units_in_tick / static_cast<double>(fieldsPerPicture);
+        a.fps = static_cast<double>(timing->timeScale) / timing->unitsInTick /
+                static_cast<double>(timing->fieldsPerPicture);
         count = static_cast<uint32_t>(a.frame_count);
         dur = picturesTicks(count);
         a.duration_ms = static_cast<int32_t>(dur / 90);
@@ -205,7 +232,8 @@
         // sound within one such frame of the pictures (as encoders leave it)
         // leaves them as counted.
         if (const auto span = WholeSpan(a, dur); span && span->ticks > dur + kAudioFrameTicks) {
-            const double pictureTicks = 90000.0 * static_cast<double>(fieldsPerPicture) * a.num_units_in_tick / a.time_scale;
+            const double pictureTicks = 90000.0 * static_cast<double>(timing->fieldsPerPicture) * timing->unitsInTick /
+                                        timing->timeScale;
             const double beyond = static_cast<double>(span->ticks - dur - kAudioFrameTicks) / pictureTicks;
             count += static_cast<uint32_t>(std::ceil(beyond - 1e-9));
             dur = picturesTicks(count);
